The load tests compare the outcome of a load but leave the details that come with it unchecked: whether the design was replaced, how many objects were read, and whether the file was read whole. The over-capacity test ignores the load's result altogether. These tests also have no case for opening a design by its path without a chooser, or for recovering a copy kept aside. Please cover both, including a recovered copy that is cut short, and check those details in the existing load tests. A mistake here could make Save overwrite the wrong file.

The load tests treat a load as if it gave back one value. They call `load_project_command`, take `.outcome` from it and compare that with `done` or `failed`. The returned `LoadOutcome` also carries `read`, the reader's own result, and `replaced()`, which says whether the design was replaced by what was read. None of the four load checks I am touching looks at either, so a regression in that part would pass these tests.

This matters because `failed` covers two different situations. The cut file fails and still leaves two objects in the design, while the missing file and the empty file fail and leave the one placed object alone. The outcome is identical in both situations, so a front end that has to decide whether to redraw the plan and clear its view state probably depends on `replaced()` to tell them apart. That distinction deserves its own checks.

Take `cut_inside_object.qlm` as an example. Today the test sees `CommandOutcome::failed` and then `plan.nb_objets` equal to 2. If the command stopped filling in `read`, both of those checks would still pass. With the stronger test, `loaded.replaced()` must be true, `loaded.read->failure` must hold an error and `complete()` must be false, so the same regression stops the test at once.

The path `missing.qlm` gives the opposite case. Today its `failed` outcome is compared and the rest of the result is thrown away. I keep the results of the missing and the empty file under their own names and expect `replaced()` to be false for each. Together with the cut file, this pins both meanings of `failed`.

The over-capacity test is the weakest of them, because it discards the return value completely. Its file holds `max_objects + 10` records, and with `max_objects` at 2550 that makes 2560 records for 2550 places. I expect `objects_added` to be 2550, `capacity_reached` to be true and `failure` to be empty, since the file itself is sound and the table is simply full. I do not assert the outcome there: the interface does not say plainly whether such a load counts as done or failed, and a test should not settle that by guessing.

For the successful load I check `objects_added` as well as `complete()`. The design holds five objects beforehand and the file brings four, so the expected count is 4. A count that included the replaced objects would give 9, and the existing checks on the plan would not notice it. Where a test goes on to read through `read`, I use `ASSERT_TRUE` on `replaced()` first, because dereferencing an empty optional is undefined behaviour and would hide the real fault.

The second half of the need is two operations that replace the design without a file chooser. `open_project` takes a path directly, as for a file named on the command line, and `recover_project` takes a copy kept aside together with the name of the file that the copy was made of. Both decide what the design's file becomes, and that decides where Save writes, so they belong beside the load tests and can use the same fixture.

For `open_project` I use one file of each format in a single test. The current-format file must give `ProjectFormat::v11`, four objects and its own path as `file_name`. Opening `old_format.vek` straight after it must give `ProjectFormat::old`, two objects and an empty `file_name`. The order is deliberate: the state already names a file when the old one arrives, so the test also shows that the earlier name is dropped. At the end, `dialogs.opens` must be empty, which proves that no chooser was used.

Recovery needs the copy to live in a folder other than the document folder, otherwise the test cannot tell the copy's folder from the user's. At present `copy_case` always writes into `docs`. I give it an overload that takes the `ScratchDir` to write to, and the existing one-argument form passes `docs`, so the current calls keep their meaning. A default argument would read more neatly, but C++ does not allow a non-static member such as `docs` as a default. Writing the copy by hand in each recovery test would repeat the same read and write.

In the whole-copy case, `mine.qlm` starts as an empty design in `docs`, and the copy in `kept` holds four objects. After recovery, `file_name` must be the path of `mine.qlm`, and `doc_path` must differ from the folder of the copy. I compare `doc_path` with `EXPECT_NE` because the promise is only that the copy's folder is not adopted. Save must then finish without a chooser, and `mine.qlm` must hold exactly what `format_project` gives for the recovered plan and stand. That follows the name through to its effect, which a check on the string alone would not do.

The cut copy is the risky case, because adopting `mine.qlm` there would let the next Save replace a sound file with two surviving objects. I adopt that name in the state beforehand, so that an empty `file_name` afterwards proves it was cleared and not merely left unset. Save must then open the chooser, the cancelled answer must come back as `cancelled`, and the bytes of `mine.qlm` must equal the old ones.

I do not check whether the copy still exists after a recovery. Tidying it away is probably the caller's business, but that still has to be confirmed, and a test here would fix it by accident. The opening comment lists the operations under test, so it has to name opening and recovering too. Everything else is test code, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Save, Save as, Load, Import and the base project, driven by scripted dialogs.
+// Save, Save as, Load, Import, opening and recovering a design, and the base project, driven by
+// scripted dialogs.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,12 @@
 
     void answer(std::optional<fs::path> path) { dialogs.answers.push_back(std::move(path)); }
 
-    // Copies a case file into the document folder, so commands that adopt or rewrite a file act on
-    // that copy, not on the shared case.
-    fs::path copy_case(const std::string& name)
+    // Copies a case file into the document folder, or into `folder` when the test gives one, so
+    // commands that adopt or rewrite a file act on that copy, not on the shared case.
+    fs::path copy_case(const std::string& name) { return copy_case(name, docs); }
+    fs::path copy_case(const std::string& name, const ScratchDir& folder)
     {
-        return docs.write(name, read_bytes(project_case(name)));
+        return folder.write(name, read_bytes(project_case(name)));
     }
 
     // app is the folder given to Settings::defaults and to the context. Until a save or load moves
@@ -196,7 +198,11 @@
     fs::path file = copy_case("groups_for_import.qlm");
     auto ctx = context();
     answer(file);
-    EXPECT_EQ(load_project_command(ctx).outcome, CommandOutcome::done);
+    const LoadOutcome loaded = load_project_command(ctx);
+    EXPECT_EQ(loaded.outcome, CommandOutcome::done);
+    ASSERT_TRUE(loaded.replaced());
+    EXPECT_EQ(loaded.read->objects_added, 4);
+    EXPECT_TRUE(loaded.read->complete());
 
     ASSERT_EQ(dialogs.opens.size(), 1u);
     EXPECT_EQ(dialogs.opens[0].title, "Ouvrir");
@@ -225,7 +231,11 @@
     // The cut file fails the load but leaves its two whole objects in the design. The earlier
     // project file is dropped, so no file name and the plain title remain, and doc_path does not
     // move.
-    EXPECT_EQ(load_project_command(ctx).outcome, CommandOutcome::failed);
+    const LoadOutcome loaded = load_project_command(ctx);
+    EXPECT_EQ(loaded.outcome, CommandOutcome::failed);
+    ASSERT_TRUE(loaded.replaced());
+    EXPECT_TRUE(loaded.read->failure.has_value());
+    EXPECT_FALSE(loaded.read->complete());
     EXPECT_EQ(plan.nb_objets, 2);
     ASSERT_EQ(messages.load_errors.size(), 1u);
     EXPECT_EQ(messages.load_errors[0].first, LoadError::unreadable_file);
@@ -257,7 +267,12 @@
     const fs::path file = docs.write("many.qlm", bytes);
     auto ctx = context();
     answer(file);
-    load_project_command(ctx);
+    const LoadOutcome loaded = load_project_command(ctx);
+    // The result gives the full table as the reason, not a fault in the file.
+    ASSERT_TRUE(loaded.replaced());
+    EXPECT_EQ(loaded.read->objects_added, max_objects);
+    EXPECT_TRUE(loaded.read->capacity_reached);
+    EXPECT_FALSE(loaded.read->failure.has_value());
     // The table takes max_objects of the records and refuses the rest. As the file was not read
     // whole, no file name is adopted, and Save below asks instead of overwriting it.
     EXPECT_EQ(plan.nb_objets, max_objects);
@@ -277,9 +292,13 @@
     answer(docs / "missing.qlm");
     // A missing file and an empty one are both reported as load errors. Both leave the one object
     // and the earlier file name as they were.
-    EXPECT_EQ(load_project_command(ctx).outcome, CommandOutcome::failed);
+    const LoadOutcome missing = load_project_command(ctx);
+    EXPECT_EQ(missing.outcome, CommandOutcome::failed);
+    EXPECT_FALSE(missing.replaced());
     answer(docs.write("empty.qlm", ""));
-    EXPECT_EQ(load_project_command(ctx).outcome, CommandOutcome::failed);
+    const LoadOutcome empty = load_project_command(ctx);
+    EXPECT_EQ(empty.outcome, CommandOutcome::failed);
+    EXPECT_FALSE(empty.replaced());
     EXPECT_EQ(plan.nb_objets, 1);
     EXPECT_EQ(state.file_name, "/somewhere/mine.qlm");
     ASSERT_EQ(messages.load_errors.size(), 2u);
@@ -354,6 +373,66 @@
     EXPECT_EQ(dialogs.saves[0].suggested_name, (docs / "old_format.qlm").string());
 }
 
+TEST_F(ProjectCommands, OpenProjectReadsEitherFormatWithoutAsking)
+{
+    place(plan, 10, 0, 0);
+    auto ctx = context();
+    const fs::path file = copy_case("groups_for_import.qlm");
+    const LoadOutcome current = open_project(ctx, file);
+    EXPECT_EQ(current.outcome, CommandOutcome::done);
+    ASSERT_TRUE(current.replaced());
+    EXPECT_EQ(current.read->format, ProjectFormat::v11);
+    EXPECT_EQ(plan.nb_objets, 4);
+    EXPECT_EQ(state.file_name, file.string());
+
+    // The old format is never adopted, and the name of the file opened before it goes too.
+    const LoadOutcome old = open_project(ctx, copy_case("old_format.vek"));
+    EXPECT_EQ(old.outcome, CommandOutcome::done);
+    ASSERT_TRUE(old.replaced());
+    EXPECT_EQ(old.read->format, ProjectFormat::old);
+    EXPECT_EQ(plan.nb_objets, 2);
+    EXPECT_EQ(state.file_name, "");
+    EXPECT_TRUE(dialogs.opens.empty());
+}
+
+TEST_F(ProjectCommands, RecoveredCopyGoesBackToTheFileItWasMadeOf)
+{
+    // The copy lies outside the document folder, so the two folders can be told apart.
+    ScratchDir kept;
+    const fs::path copy = copy_case("groups_for_import.qlm", kept);
+    const fs::path mine = docs.write("mine.qlm", format_project(PlanTable{}, {}));
+    auto ctx = context();
+    EXPECT_EQ(recover_project(ctx, copy, mine.string()).outcome, CommandOutcome::done);
+    EXPECT_EQ(plan.nb_objets, 4);
+    EXPECT_EQ(state.file_name, mine.string());
+    EXPECT_NE(settings.doc_path, kept.path().string());
+
+    EXPECT_EQ(save_project(ctx), CommandOutcome::done);
+    EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_EQ(read_bytes(mine), format_project(plan, stand));
+}
+
+TEST_F(ProjectCommands, RecoveredCopyThatIsCutLeavesTheDesignWithNoFile)
+{
+    ScratchDir kept;
+    const fs::path copy = copy_case("cut_inside_object.qlm", kept);
+    const std::string old = format_project(PlanTable{}, {});
+    const fs::path mine = docs.write("mine.qlm", old);
+    state.adopt(mine.string());
+    auto ctx = context();
+    const LoadOutcome recovered = recover_project(ctx, copy, mine.string());
+    EXPECT_EQ(recovered.outcome, CommandOutcome::failed);
+    EXPECT_TRUE(recovered.replaced());
+    EXPECT_EQ(plan.nb_objets, 2);
+    EXPECT_EQ(state.file_name, "");
+
+    // Save asks instead of writing the two objects over the file the copy was made of.
+    answer(std::nullopt);
+    EXPECT_EQ(save_project(ctx), CommandOutcome::cancelled);
+    EXPECT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(read_bytes(mine), old);
+}
+
 TEST_F(ProjectCommands, BaseProjectLeavesNoProjectFileAndThePlainTitle)
 {
     PlanTable base_plan;
